The dispatch id table of CQRVKOXIV matches ids to members by position alone. If someone inserts or moves a member in the Member enum, or a line in the table, later calls silently go to the wrong id. A member that has no line at the end gets id 0 and is invoked with it. Make it plain in the table which member each id belongs to, independent of order. A member without an id should count as not offered, and listing a member twice should fail the build. The ids that reach the control today must stay the same.

CQRVKOXIV::mfGetForward holds a static array of DISPID with kMemberCount elements and returns ids[member] as both getId and putId. The only link between a member and its id is that the enumerator's value equals the line's position in the array. A few lines carry a comment with the member name, but the compiler does not read comments. The comment above the function already warns that an insertion or move on one side shifts the calls that follow.

The failure is quiet because every element is a plausible DISPID. Suppose a new member is inserted into the enum directly before kNameMgn and the table is forgotten. The new member then takes the position of DISPID_QRVKOXIV_NameMgn, kNameMgn gets DISPID_QRVKOXIV_ThumbnailFrameType, and the shift runs on to the end. A write of the name margin would change the frame type of the thumbnails. Both properties are short values, so even the argument type would not give the mistake away.

The end of the table has a second problem. The array is declared with kMemberCount elements, so too few initialisers are legal and the remaining elements become 0. In the example above, kGetSelectedsList would land on that extra element and get id 0. Since 0 is not DISPID_UNKNOWN, the wrapper would treat the member as offered and invoke the control with an id that means nothing to it. The safe default for a missing line is DISPID_UNKNOWN, and the present form cannot give it.

The cause is therefore the shape of the table and not any single wrong line. As it stands, the pairs are right. I want each entry to state its member and its id side by side, so that the order of the enum and the order of the table no longer depend on each other. A reviewer can then judge an entry by reading that one entry, without counting lines in two files.

One small check would be to leave the array size open and assert that it equals kMemberCount. That catches a forgotten line, but it says nothing when two lines are swapped, or when the enum and the table each gain a line in different places. It would guard the length and leave the pairing as fragile as before, so I do not stop there.

The other obvious model is the switch that CQRVKOXLV uses. It is independent of order, and the compiler rejects a repeated case label. For a control that offers nearly every member, though, it would take about two lines per member and repeat the same Forward expression dozens of times. It does earn its place for the list, whose font has an id for reading and none for writing. That is now the reason its comment gives for the switch, because freedom from the enum's order no longer sets the two tables apart.

So I use a small struct, MemberId, with a member and an id, and a constexpr function tableOf that turns a list of such pairs into an array of Forward indexed by member. The table in mfGetForward is a static constexpr variable, so the compiler builds it and a call is still one array access. A linear search over the pairs would need less code, but it would walk the list on every forwarded call, and a repeated member would go unnoticed because the first match wins.

tableOf starts from a value-initialised array. Forward sets both of its ids to DISPID_UNKNOWN by default, so a member that no entry names is not offered. This also lets me leave out kAddItem and kReplaceItem, which today stand in the table with an explicit DISPID_UNKNOWN. The comment in the two-argument AddItem says that the table marks this form DISPID_UNKNOWN, which would no longer be literally true, so it has to say that there is no entry.

A repeated member is a mistake that the new form makes possible, because two pairs can name the same enumerator. tableOf checks whether the slot already has an id and throws if it does. During constant evaluation a throw is not allowed, so the constexpr table does not compile. No exception can reach a caller at run time. An entry for a value outside the array, such as kMemberCount itself, is an out-of-range access during constant evaluation and stops the build as well.

Two examples show that results stay the same. For kAddItemWithPages, the present array gives DISPID_QRVKOXIV_AddItem, which is 24, and the function returns 24 for getId and putId. The new entry pairs kAddItemWithPages with the same constant, so the slot again holds 24 twice. For kAddItem, the present array returns DISPID_UNKNOWN, which is -1, in both fields. In the new table no entry names it, so its slot keeps the default, which is also -1 in both fields.

Methods get a putId today although nothing writes through it, and I keep that. Separating properties from methods would need either a second table or another field in each pair, and it would change no call as long as mfPut is used for properties only. The explanation moves to MemberId, where the single id is declared, since that is where a reader would ask about it.

Since order is free, I group the entries by purpose: the stock members first, then appearance, the page counter, selection, items, editing and printing. That makes related ids easy to find, and short pairs can share a line. The price is that the table can no longer be compared with the enum line by line, but that comparison was needed only because position carried the meaning.

One kind of mistake remains possible. An entry that pairs a member with another member's constant compiles, since both are valid values. The two names now stand next to each other, though, and in nearly every entry they match apart from their prefixes, so such a slip is easy to see. A new enum member that nobody enters here also compiles and stays inactive, which is how the list's table already treats it. I prefer that to a forced entry, because the wrappers are meant to answer members that a control lacks.

The tests should pin the pairing through the public wrapper methods. ControlHostTest already records the dispatch id, the flag and the argument types for members on both wrappers, for example -515 for reading and writing hWnd and 22 for writing SelectedCount on the thumbnail control. Those expectations have to hold unchanged. If some members are not covered there, which still has to be checked, they deserve a row, above all the plain AddItem and ReplaceItem forms, which must send no call to CQRVKOXIV. The rejection of a repeated member is a build error, so an ordinary test cannot exercise it.

@@ -15,6 +15,9 @@
 #include "platform/mfc/CException.h"
 
 #include <QWidget>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +86,31 @@
     return Variant::FromBool(value != VARIANT_FALSE);
 }
 
+// One entry of a wrapper's table. A method gets a putId from it too, which does no harm because
+// mfPut is called for properties only.
+struct MemberId
+{
+    QRVKMAILVControlBase::Member member;
+    DISPID id;
+};
+
+using ForwardTable = std::array<QRVKMAILVControlBase::Forward, QRVKMAILVControlBase::kMemberCount>;
+
+constexpr ForwardTable tableOf(std::initializer_list<MemberId> entries)
+{
+    // Every slot starts as DISPID_UNKNOWN, so a member without an entry counts as not offered.
+    ForwardTable table{};
+    for (const MemberId& entry : entries) {
+        QRVKMAILVControlBase::Forward& slot = table[entry.member];
+        if (slot.getId != DISPID_UNKNOWN) {
+            // Never thrown at run time: in a constexpr table it is a compile error.
+            throw "A member has two entries.";
+        }
+        slot = {entry.id, entry.id};
+    }
+    return table;
+}
+
 } // namespace
 
 // ---- creation -------------------------------------------------------------------------------------
@@ -475,7 +503,7 @@
 
 void QRVKMAILVControlBase::AddItem(int32_t id1, double id2)
 {
-    // Reaches CQRVKOXLV only: the table of CQRVKOXIV marks this form DISPID_UNKNOWN, so with that
+    // Reaches CQRVKOXLV only: the table of CQRVKOXIV has no entry for this form, so with that
     // control items are added through the four-argument overload.
     mfCall(kAddItem, {Variant::FromI4(id1), Variant::FromR8(id2)});
 }
@@ -639,70 +667,48 @@
     return CString(CLSID_QRVKOXIV);
 }
 
-// Table for the control that offers nearly every member. Entries are found by position, so they
-// must keep the order of the Member enum: one inserted or moved on one side alone shifts all later
-// calls to the wrong id. A member left without an entry at the end would get 0, not
-// DISPID_UNKNOWN, and would be invoked. The negative numbers are the standard OLE ids of the stock
-// properties.
+// Table for the control that offers nearly every member. Each entry names its member, so the order
+// is free and follows the purpose. A member without an entry, such as kAddItem or kReplaceItem, is
+// not offered. The negative numbers are the standard OLE ids of the stock properties.
 QRVKMAILVControlBase::Forward CQRVKOXIV::mfGetForward(Member member) const
 {
     // Properties are read and written under one id; methods use getId.
-    static const DISPID ids[kMemberCount] = {
-        /* kBackColor */ -501,
-        /* kFont */ -512,
-        /* kForeColor */ -513,
-        /* kHWnd */ -515,
-        DISPID_QRVKOXIV_SelectedNameColor,
-        DISPID_QRVKOXIV_SelectedFrameColor,
-        DISPID_QRVKOXIV_FrameSize,
-        DISPID_QRVKOXIV_NameMgn,
-        DISPID_QRVKOXIV_ThumbnailFrameType,
-        DISPID_QRVKOXIV_NameFrameType,
-        DISPID_QRVKOXIV_ThumbnailSize,
-        DISPID_QRVKOXIV_ViewName,
-        DISPID_QRVKOXIV_FrameType,
-        DISPID_QRVKOXIV_AjustWindowSize,
-        DISPID_QRVKOXIV_Editable,
-        DISPID_QRVKOXIV_AjustItemScroll,
-        DISPID_QRVKOXIV_EveryVScroll,
-        DISPID_QRVKOXIV_SelectedCount,
-        DISPID_QRVKOXIV_ShowIcon,
-        DISPID_QRVKOXIV_ShowImageSel,
-        /* kBorderStyle */ -504,
-        /* kAppearance */ -520,
-        DISPID_QRVKOXIV_ImageCountTextFrameType,
-        DISPID_QRVKOXIV_ImageCountTextForeColor,
-        DISPID_QRVKOXIV_ImageCountTextBackColor,
-        DISPID_QRVKOXIV_EveryShowImageCount,
-        DISPID_QRVKOXIV_ImageCountArrowRepeatStart,
-        DISPID_QRVKOXIV_ImageCountArrowRepeatInterval,
-        DISPID_QRVKOXIV_SelectAll,
-        DISPID_QRVKOXIV_IsSelected,
-        /* kAddItemWithPages */ DISPID_QRVKOXIV_AddItem,
-        /* kAddItem */ DISPID_UNKNOWN,
-        DISPID_QRVKOXIV_SetItemPropertys,
-        DISPID_QRVKOXIV_SelectItem,
-        DISPID_QRVKOXIV_GetItemPropertys,
-        DISPID_QRVKOXIV_InternalEndOfEdit,
-        DISPID_QRVKOXIV_DoLabelEdit,
-        DISPID_REFRESH,
-        DISPID_QRVKOXIV_RefreshItem,
-        DISPID_QRVKOXIV_DoPrint,
-        DISPID_QRVKOXIV_DoPreparePrintDC,
-        DISPID_QRVKOXIV_GetPrintPage,
-        DISPID_QRVKOXIV_DeleteAllItems,
-        DISPID_QRVKOXIV_DeleteItem,
-        DISPID_QRVKOXIV_HitTest,
-        DISPID_QRVKOXIV_EnsureVisible,
-        /* kReplaceItem */ DISPID_UNKNOWN,
-        /* kReplaceItemWithPages */ DISPID_QRVKOXIV_ReplaceItem,
-        DISPID_QRVKOXIV_AddItemAfter,
-        DISPID_ABOUTBOX,
-        DISPID_QRVKOXIV_GetSelectedsList,
-    };
-    const DISPID id = ids[member];
-    // Methods get a putId too, which does no harm because mfPut is called for properties only.
-    return Forward{id, id};
+    static constexpr ForwardTable table = tableOf({
+        // Stock members.
+        {kBackColor, -501}, {kFont, -512}, {kForeColor, -513}, {kHWnd, -515}, {kBorderStyle, -504},
+        {kAppearance, -520}, {kRefresh, DISPID_REFRESH}, {kAboutBox, DISPID_ABOUTBOX},
+        // Appearance.
+        {kSelectedNameColor, DISPID_QRVKOXIV_SelectedNameColor},
+        {kSelectedFrameColor, DISPID_QRVKOXIV_SelectedFrameColor},
+        {kFrameSize, DISPID_QRVKOXIV_FrameSize}, {kFrameType, DISPID_QRVKOXIV_FrameType},
+        {kNameMgn, DISPID_QRVKOXIV_NameMgn}, {kThumbnailFrameType, DISPID_QRVKOXIV_ThumbnailFrameType},
+        {kNameFrameType, DISPID_QRVKOXIV_NameFrameType}, {kThumbnailSize, DISPID_QRVKOXIV_ThumbnailSize},
+        {kViewName, DISPID_QRVKOXIV_ViewName}, {kAjustWindowSize, DISPID_QRVKOXIV_AjustWindowSize},
+        {kAjustItemScroll, DISPID_QRVKOXIV_AjustItemScroll}, {kEveryVScroll, DISPID_QRVKOXIV_EveryVScroll},
+        {kShowIcon, DISPID_QRVKOXIV_ShowIcon}, {kShowImageSel, DISPID_QRVKOXIV_ShowImageSel},
+        // Page counter.
+        {kImageCountTextFrameType, DISPID_QRVKOXIV_ImageCountTextFrameType},
+        {kImageCountTextForeColor, DISPID_QRVKOXIV_ImageCountTextForeColor},
+        {kImageCountTextBackColor, DISPID_QRVKOXIV_ImageCountTextBackColor},
+        {kEveryShowImageCount, DISPID_QRVKOXIV_EveryShowImageCount},
+        {kImageCountArrowRepeatStart, DISPID_QRVKOXIV_ImageCountArrowRepeatStart},
+        {kImageCountArrowRepeatInterval, DISPID_QRVKOXIV_ImageCountArrowRepeatInterval},
+        // Selection.
+        {kSelectedCount, DISPID_QRVKOXIV_SelectedCount}, {kIsSelected, DISPID_QRVKOXIV_IsSelected},
+        {kSelectAll, DISPID_QRVKOXIV_SelectAll}, {kSelectItem, DISPID_QRVKOXIV_SelectItem},
+        {kGetSelectedsList, DISPID_QRVKOXIV_GetSelectedsList}, {kHitTest, DISPID_QRVKOXIV_HitTest},
+        // Items; adding and replacing exist only in the forms with page values.
+        {kAddItemWithPages, DISPID_QRVKOXIV_AddItem}, {kAddItemAfter, DISPID_QRVKOXIV_AddItemAfter},
+        {kReplaceItemWithPages, DISPID_QRVKOXIV_ReplaceItem}, {kDeleteItem, DISPID_QRVKOXIV_DeleteItem},
+        {kDeleteAllItems, DISPID_QRVKOXIV_DeleteAllItems}, {kEnsureVisible, DISPID_QRVKOXIV_EnsureVisible},
+        {kSetItemPropertys, DISPID_QRVKOXIV_SetItemPropertys}, {kRefreshItem, DISPID_QRVKOXIV_RefreshItem},
+        {kGetItemPropertys, DISPID_QRVKOXIV_GetItemPropertys},
+        // Editing and printing.
+        {kEditable, DISPID_QRVKOXIV_Editable}, {kInternalEndOfEdit, DISPID_QRVKOXIV_InternalEndOfEdit},
+        {kDoLabelEdit, DISPID_QRVKOXIV_DoLabelEdit}, {kGetPrintPage, DISPID_QRVKOXIV_GetPrintPage},
+        {kDoPrint, DISPID_QRVKOXIV_DoPrint}, {kDoPreparePrintDC, DISPID_QRVKOXIV_DoPreparePrintDC},
+    });
+    return table[member];
 }
 
 CString CQRVKOXLV::GetClsid() const
@@ -710,8 +716,8 @@
     return CString(CLSID_QRVKOXLV);
 }
 
-// Table for the control with the smaller interface, written as a switch so that it lists just what
-// is offered and does not depend on the enum's order. Two ids mark a property that can be read and
+// Table for the control with the smaller interface, written as a switch because its font has an id
+// for reading alone, which a MemberId cannot express. Two ids mark a property that can be read and
 // written, one id a method or a parameterised read.
 QRVKMAILVControlBase::Forward CQRVKOXLV::mfGetForward(Member member) const
 {
